The catch-up of missed runs promises one run for each job that missed its time, but the tests leave two parts of that promise open. The stored nightly job always has the same name and folders, so no test starts the app with several distinct jobs, some of which missed the night and one of which did not. No test starts the app again after a catch-up either. Please cover both: jobs listed together are judged separately, and a later start does not repeat a caught-up time but does run once for newly missed nights.

MakeNightlyJob builds the job that an earlier session would have left in jobs.json. It takes only lastRun and savedAt, and it writes the literal "Nightly" into the name, the source path and, with "-copy", the destination path. A test that calls it twice therefore gets two jobs that differ in their dates and nothing else. FinishedRuns and EntriesOf select log entries by job name, so they could not tell the runs of those two jobs apart, and both jobs would copy into the same folder.

That matters because UseMissedRunCatchUp is described as running once each enabled job whose scheduled time passed while the app was closed. The word "each" is only tested properly when several jobs are stored at the same time. A controller that caught up only the first missed job, or that let one job's missed time trigger its neighbour, would probably still satisfy tests that store a single job.

The second gap concerns time. The two-session test with the "Daily" job swaps the clock to 09:00 on 16 January, starts again and sees one missed run. It ends with a check of the next run time, so the session after a catch-up is never entered. If the new LastRun did not reach jobs.json, every later start would run the same missed night again, and that test would not notice.

For the first gap I give MakeNightlyJob a third parameter for the name, with "Nightly" as its default. The calls that pass two arguments keep the same name and paths. With the name "Photos" the source becomes Path("Photos") and the destination Path("Photos-copy"), whereas today any call yields Path("Nightly") and Path("Nightly-copy"). I prefer this to calling the setters on the returned job in the test, because the folder creation and three setters would have to be repeated for every extra job.

The helper also assigns an identity from JobConfig::NewId. The constructor probably does this already, but two jobs in one file must not share an Id, since the controller finds jobs and watchers by it. Stating it in the helper means the new test does not rest on that assumption, and one job with a fresh Id behaves like any other.

The several-jobs test stores "Photos", last run on 14 January at 02:00:05, "Mail", last run on 15 January at 02:00:05, and "Papers", last run on 12 January at 02:00:05. The fixture's clock should stand at 10:00 on 15 January. Photos then missed one night, Papers missed three, and Mail missed none. I expect one run with the missed trigger for Photos and one for Papers, and no log entry at all for Mail. Putting the punctual job in the middle guards against an implementation that stops at the first job with nothing to catch up.

Each source file contains its own job's name, so comparing the copied bytes shows that the run of Papers really copied the Papers folder. Runs go through the queue one at a time, so I wait for each job's finished entry with the generous ProcessWait. I do not assert which of the two runs first, because the promise says nothing about order. After both have finished, I advance the clock by three minutes and let the event loop run for a moment, then check again that neither job ran twice and that Mail's LastRun is still 02:00:05.

The later-start test uses three sessions on one data folder. The first catches up the job last run on 12 January. The second starts at 18:00 on 15 January, when no 02:00 has passed since the catch-up at 10:00, so the log must still hold the four entries of the first run, and LastRun must still be 10:00. The third starts at 09:00 on 17 January, after the nights of 16 and 17 January. It must add exactly one more missed run and set LastRun to 09:00.

The counts span sessions because closing the controller writes its pending saves, including the log, and the next start loads that log again. For the quiet second session I count entries instead of finished runs, since a wrongly started run would already leave a queued entry before its process ends. In the third session I compare the triggers of the finished runs, because the second copy has nothing new to transfer and I do not want to depend on how such a result is logged.

Changing the session's clock takes two statements that belong together: a new JumpingClock and the UseClock call that hands it to the fixture. If the second is forgotten, the next start is timed by the old clock. The new test needs the pair twice, so I move it into a small helper and let the "Daily" test use it as well, with the same 09:00 start on 16 January.

@@ -53,14 +53,22 @@
     DataPaths Paths() const { return _app->Paths(); }
     MainWindowViewModel* MakeViewModel() { return _app->Start(); }
     void CloseViewModel() { _app->Close(); }
+    // Lets the next session start at `dateTime`; called while the controller is closed.
+    void SetNextStart(const QString& dateTime) {
+        _clock = std::make_unique<JumpingClock>(At(dateTime));
+        _app->UseClock(*_clock);
+    }
 
     // A nightly job at 02:00 over a source folder with one file, as stored by an earlier session.
-    std::unique_ptr<JobConfig> MakeNightlyJob(const QString& lastRun, const QString& savedAt) {
+    // The folders are named after the job.
+    std::unique_ptr<JobConfig> MakeNightlyJob(const QString& lastRun, const QString& savedAt,
+                                              const QString& name = u"Nightly"_s) {
         auto job = std::make_unique<JobConfig>();
-        job->SetName(u"Nightly"_s);
-        QDir().mkpath(Path(u"Nightly"_s));
-        job->SetSourcePath(Path(u"Nightly"_s));
-        job->SetDestinationPath(Path(u"Nightly-copy"_s));
+        job->SetId(JobConfig::NewId());
+        job->SetName(name);
+        QDir().mkpath(Path(name));
+        job->SetSourcePath(Path(name));
+        job->SetDestinationPath(Path(name + u"-copy"_s));
         job->SetScheduleTypeIndex(0);
         job->SetScheduleHour(2);
         job->SetScheduleMinute(0);
@@ -181,6 +189,34 @@
         if (!runs) {
             QCOMPARE(job->LastRun(), Maybe(lastRun));
         }
+    }
+
+    // Several jobs in one file, each judged by its own last run: two missed the night and run
+    // once each; the one that ran at 02:00 waits for the next night.
+    void everyJobIsCaughtUpOnItsOwn() {
+        const QString longAgo = u"2024-01-01 12:00:00"_s;
+        const QString onTime = u"2024-01-15 02:00:05"_s;
+        JobsJsonCodec::Jobs jobs;
+        jobs.push_back(MakeNightlyJob(u"2024-01-14 02:00:05"_s, longAgo, u"Photos"_s));
+        jobs.push_back(MakeNightlyJob(onTime, longAgo, u"Mail"_s));
+        jobs.push_back(MakeNightlyJob(u"2024-01-12 02:00:05"_s, longAgo, u"Papers"_s));
+        for (const auto& job : jobs) {
+            QVERIFY(WriteAll(Path(job->Name() + u"/data.txt"_s), job->Name().toUtf8()));
+        }
+        QVERIFY(Store(jobs, true));
+
+        QVERIFY(MakeViewModel());
+        const QStringList once{AppStrings::TriggerMissed()};
+        for (const QString& name : {u"Photos"_s, u"Papers"_s}) {
+            QTRY_COMPARE_WITH_TIMEOUT(FinishedRuns(name), once, ProcessWait);
+            QCOMPARE(ReadAll(Path(name + u"-copy/data.txt"_s)), name.toUtf8());
+        }
+        _clock->Advance(3min);
+        QTest::qWait(100);
+        QCOMPARE(FinishedRuns(u"Photos"_s), once);
+        QCOMPARE(FinishedRuns(u"Papers"_s), once);
+        QCOMPARE(EntriesOf(u"Mail"_s), 0);
+        QCOMPARE(Listed(u"Mail"_s)->LastRun(), Maybe(onTime));
     }
 
     // The moment of the schedule's save follows the editor: adding, saving and switching the
@@ -235,13 +271,44 @@
         QCOMPARE(stored->front()->ScheduleSavedAt(), std::optional(At(u"2024-01-15 10:00:00"_s)));
 
         // Closed from 10:00 until 09:00 the next day: 10:30 passed, the next is still ahead.
-        _clock = std::make_unique<JumpingClock>(At(u"2024-01-16 09:00:00"_s));
-        _app->UseClock(*_clock);
+        SetNextStart(u"2024-01-16 09:00:00"_s);
         QVERIFY(MakeViewModel());
         QTRY_COMPARE_WITH_TIMEOUT(FinishedRuns(u"Daily"_s),
                                   QStringList{AppStrings::TriggerMissed()}, ProcessWait);
         QCOMPARE(ReadAll(Path(u"Daily-copy/data.txt"_s)), QByteArray("daily"));
         QCOMPARE(Listed(u"Daily"_s)->NextRunTime(), std::optional(At(u"2024-01-16 10:30:00"_s)));
+    }
+
+    // A missed time is caught up in one session only: a start later that day leaves it alone, and
+    // a start after two more nights runs the job once for both.
+    void aLaterStartCatchesUpOnlyNewlyMissedTimes() {
+        JobsJsonCodec::Jobs jobs;
+        jobs.push_back(MakeNightlyJob(u"2024-01-12 02:00:05"_s, u"2024-01-01 12:00:00"_s));
+        QVERIFY(WriteAll(Path(u"Nightly/data.txt"_s), "nightly"));
+        QVERIFY(Store(jobs, true));
+        QVERIFY(MakeViewModel());
+        QStringList runs{AppStrings::TriggerMissed()};
+        QTRY_COMPARE_WITH_TIMEOUT(FinishedRuns(u"Nightly"_s), runs, ProcessWait);
+        _clock->Advance(2s);
+        CloseViewModel();
+
+        SetNextStart(u"2024-01-15 18:00:00"_s);
+        QVERIFY(MakeViewModel());
+        _clock->Advance(3min);
+        QTest::qWait(100);
+        // The stored log still holds the first session's run, and nothing was added to it.
+        QCOMPARE(EntriesOf(u"Nightly"_s), 4);
+        QCOMPARE(Listed(u"Nightly"_s)->LastRun(), std::optional(At(u"2024-01-15 10:00:00"_s)));
+        CloseViewModel();
+
+        SetNextStart(u"2024-01-17 09:00:00"_s);
+        QVERIFY(MakeViewModel());
+        runs.append(AppStrings::TriggerMissed());
+        QTRY_COMPARE_WITH_TIMEOUT(FinishedRuns(u"Nightly"_s), runs, ProcessWait);
+        _clock->Advance(3min);
+        QTest::qWait(100);
+        QCOMPARE(FinishedRuns(u"Nightly"_s), runs);
+        QCOMPARE(Listed(u"Nightly"_s)->LastRun(), std::optional(At(u"2024-01-17 09:00:00"_s)));
     }
 
     // After the start's catch-up the machine sleeps over the next night's time: on waking the
